Two processes of the same user share one keychain file, but a store or removal is only protected against other threads of its own process. When two processes change the file at the same moment, one can write back an older copy and silently drop the secret the other just saved. Make stores and removals safe across processes. The wait for another process should be bounded and end in a clear error. Preparing the folder before reading the file is fine, but removal must not create a missing folder. File systems without suitable locks should keep working as today.

A store or removal is a read-modify-write of the whole document: it loads the map, changes one entry and hands the whole map to save. The only thing that makes those steps one unit is the std::lock_guard on file_mutex(). That mutex is a function-local static, so it orders threads and KeychainFile instances inside one process and means nothing to a second process.

The second process is a realistic case. The host derives the folder from XDG_DATA_HOME or the user's home, so any two processes of the same user with the same environment arrive at the same keychain.json. Whether the app regularly runs two such processes still has to be checked, but nothing in store or remove would notice if it did.

Take a file holding {"svc":{"upload-key":"u1"}}. Process A stores "u2" under upload-key while process B stores "p" under private-key. Under the present lines both can load the same starting map. A writes {"svc":{"upload-key":"u2"}}, then B writes {"svc":{"private-key":"p","upload-key":"u1"}}. Both calls report success, yet "u2" is gone. With the new lines B cannot load until A has finished writing, so the result is {"svc":{"private-key":"p","upload-key":"u2"}}, whichever process goes first.

There is a second overlap in save. The temporary path is temp_sibling(file), which depends only on the target, so both processes use the same temporary name. Two simultaneous saves could therefore disturb each other's temporary file before the rename. A lock that covers the load and the write deals with this too, so I do not need to invent a different temporary name.

The obvious candidate for an inter-process lock is keychain.json itself, but that does not work. Each save renames a new file over the old one, so a process waiting on the old file would eventually lock an inode that nobody else looks at. A separate lock file would work, but it leaves one more permanent entry in the folder. The folder survives every save and is already there by the time we write, so I take flock on a descriptor of the folder itself.

The lock has to be held before the load, otherwise the stale read remains possible. For a first store the folder may not exist yet, so prepare_folder has to move from save to the start of the operation. I put the two steps together in begin_change, which prepares the folder and then locks it, and save keeps only the serialising and writing. Its create_parents = false stays correct, because the folder is still made earlier, and only the comment there has to say where.

Moving the preparation has a small visible consequence. The folder's permissions are now put in order before the file is read, so this happens even when the load then fails or the item turns out not to exist. A folder whose own permissions blocked the read may now become readable to its owner in time for the load. I accept that, because a successful save prepares the folder in the same way already, and opening the folder for the lock needs read permission on it.

Removal needs more care than storing. Today, removing from a keychain that has no folder ends in "the item was not found" without creating anything, since the failure comes before save. If remove called begin_change unconditionally, it would leave an empty folder behind. So remove first asks whether the folder is a directory. If it is not, remove still calls load, so that a path it cannot reach gives the read error as before, and otherwise it returns the same "the item was not found" text.

A plain blocking flock would be shorter, but store holds file_mutex() while it waits, and find takes that same mutex. One stopped process could then freeze every lookup in this process indefinitely. I therefore poll with LOCK_NB every 20 milliseconds and give up after 5 seconds with "another process keeps the keychain folder locked". The normal critical section is one small read and one flushed write, so 5 seconds should be generous. Callers can now receive this new error from store and remove, and nothing has been written when they do.

The mutex stays, and it is taken first. flock treats two separately opened descriptors as rivals even inside one process, so without the mutex our own threads would compete through the polling loop. With the mutex outside, at most one thread of the process ever asks for the folder lock. The locals are destroyed in reverse order, so the folder lock is released before the mutex.

Not every file system supports an exclusive flock on a folder opened read-only; some network file systems refuse it. Failing there would break stores that work today. So EINTR retries, EWOULDBLOCK waits, and any other flock error lets the operation go on with the process-wide mutex alone. That leaves such a file system with the protection it has now. Failing to open the folder is different: that is returned as the system's error text.

FolderLock is a small move-only owner of the descriptor, because Result has to carry it out of lock_folder. Its destructor calls LOCK_UN before close. This matters if another thread forks while the lock is held: the child inherits the same open file description, and close alone would leave the lock in place until the child's copy is closed as well. O_CLOEXEC covers the exec side. One thing to check is that no other part of the program takes flock on this same folder, since that would make stores wait on it.

I leave find without the folder lock. write_file_atomic renames a finished file over the target, so a reader sees either the previous document or the next one, and both are complete. Taking the lock there would make lookups wait on other processes and would require the folder to exist, whereas a missing file has to give no item. A comment in find records this so the asymmetry does not look like an oversight.

A test can pin the waiting down without a second process: open the keychain folder on its own descriptor, take LOCK_EX, and call store from another thread. The file should stay unchanged until the descriptor is unlocked, and then the store should succeed. A second case keeps the lock past the limit and expects the new error with the file's bytes untouched. Further checks are that find returns while the lock is held, and that remove on a missing folder gives "the item was not found" and leaves no folder behind. A forked pair storing different accounts many times should end with every account present.

@@ -2,17 +2,24 @@
  * Keeps secrets in one JSON file that is read afresh for every lookup, store and removal, so
  * nothing is cached between calls. Each of these holds one process-wide lock from before the load
  * until it returns. A store or removal changes the loaded map and writes the whole document back;
- * a failed load ends the operation before that write.
+ * a failed load ends the operation before that write. Over the same span it also holds a lock on
+ * the folder, so that another process cannot change the file between the load and the write.
  */
 #include "platform/keychain_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -26,10 +33,54 @@
 
 using Items = std::map<std::string, std::map<std::string, std::string>>;
 
-// One lock for every instance: they may name the same file.
+// How long a store or removal waits for another process to finish its own, and how often it asks.
+constexpr auto kFolderLockWait = std::chrono::seconds(5);
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(20);
+
+// One lock for every instance: they may name the same file. Always taken before the folder lock,
+// so the threads of this process never compete for that one.
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Owns an open folder and the advisory lock taken on it; both go with the object.
+class FolderLock {
+ public:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until the child closes its copy too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Locks the folder against other processes. The folder and not the file: every save puts a new
+// file in place, and a lock on the old one would guard nothing.
+Result<FolderLock> lock_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(errno_text(errno));
+  FolderLock lock(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Some network file systems have no such lock for a folder. The keychain still works there,
+    // guarded by the process-wide lock alone.
+    if (errno != EWOULDBLOCK) break;
+    // Bounded, as lookups in this process wait behind file_mutex meanwhile.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("another process keeps the keychain folder locked");
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return lock;
 }
 
 Result<Items> load(const fs::path& file) {
@@ -76,8 +127,16 @@
   return {};
 }
 
-Outcome save(const fs::path& folder, const fs::path& file, const Items& items) {
-  if (auto ready = prepare_folder(folder); !ready) return ready;
+// The first step of a store or removal, before its load: the folder has to exist to be locked.
+// The caller keeps the result until the document is written.
+Result<FolderLock> begin_change(const fs::path& folder) {
+  if (auto ready = prepare_folder(folder); !ready) return fail(std::move(ready.error()));
+  return lock_folder(folder);
+}
+
+// Called with the folder lock held, which also keeps other processes off the temporary file: its
+// name is the same for all of them.
+Outcome save(const fs::path& file, const Items& items) {
   // Starts as an object, not null, so that removing the last item writes {}, which load accepts;
   // null would be read back as damaged.
   Json doc = Json::object();
@@ -88,7 +147,7 @@
   options.mode = 0600;
   options.fsync = true;
   options.fsync_folder = true;
-  // The folder was made above with its own mode.
+  // begin_change made the folder with its own mode.
   options.create_parents = false;
   return write_file_atomic(file, dump_compact(doc), options);
 }
@@ -111,6 +170,8 @@
 
 Result<std::optional<std::string>> KeychainFile::find(std::string_view service,
                                                       std::string_view account) const {
+  // No folder lock here: a save renames a finished file into place, so whatever another process
+  // does, the load sees one whole document.
   std::lock_guard lock(file_mutex());
   auto items = load(file());
   if (!items) return fail(std::move(items.error()));
@@ -126,14 +187,25 @@
   if (!is_valid_utf8(service) || !is_valid_utf8(account) || !is_valid_utf8(secret))
     return fail("the keychain stand-in stores UTF-8 text only");
   std::lock_guard lock(file_mutex());
+  const auto folder_lock = begin_change(folder_);
+  if (!folder_lock) return fail(folder_lock.error());
   auto items = load(file());
   if (!items) return fail(std::move(items.error()));
   (*items)[std::string(service)][std::string(account)] = std::string(secret);
-  return save(folder_, file(), *items);
+  return save(file(), *items);
 }
 
 Outcome KeychainFile::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(file_mutex());
+  std::error_code ec;
+  if (!fs::is_directory(folder_, ec)) {
+    // Nothing to remove, and a removal must not create the folder. The load still tells a missing
+    // file from one that cannot be reached.
+    if (auto items = load(file()); !items) return fail(std::move(items.error()));
+    return fail("the item was not found");
+  }
+  const auto folder_lock = begin_change(folder_);
+  if (!folder_lock) return fail(folder_lock.error());
   auto items = load(file());
   if (!items) return fail(std::move(items.error()));
   const auto s = items->find(std::string(service));
@@ -142,7 +214,7 @@
   if (s == items->end() || s->second.erase(std::string(account)) == 0)
     return fail("the item was not found");
   if (s->second.empty()) items->erase(s);
-  return save(folder_, file(), *items);
+  return save(file(), *items);
 }
 
 }  // namespace kv::platform
